The fade picture tests claim more than they check. A veil said to cover the screen is read at the centre and at most one corner. The texture fade's "centred square" is never read inside its right edge or at its bottom. A quad that is shifted, too small or cut off could therefore pass. Wherever these tests expect one colour over the whole screen, they should check it across the screen, in the menu fade's frames too. The texture fade's position should be checked on both sides and from top to bottom.

These tests read single points of a captured frame and draw conclusions about the whole picture. The fade-out at opacity 0.75 is read at the centre and at (0.02, 0.02), and the second reading carries the message "corner: the veil covers the screen". One corner together with the centre does not show that. The first black frame, the frame before dimming and the dimmed frame are each read at the centre alone.

The texture fade has the same weakness on one side. Its half-opacity frame is read at the centre, near the top, just inside the left edge, and outside the picture on the left and on the right. Nothing is read just inside the right edge, and nothing is read near the bottom. The test is named for a centred square picture, but these readings do not establish that the picture is centred or that it is square.

A concrete wrong picture shows the gap in the veil test. Suppose the quad covers only the part of the screen from the top left corner to 0.6 of the width and 0.6 of the height. With black at 0.75 over the background (200, 160, 120), the centre and the top left corner both read (50, 40, 30), so both present checks pass. The lower right corner still reads (200, 160, 120), and no present check looks there.

The same exercise works for the picture. Suppose it spans from 0.125 to 0.60 of the width instead of 0.125 to 0.875. The centre, the top reading and the point at 0.15 all show (220, 90, 70), while 0.10 and 0.90 show the background, so every present check passes. A reading at 0.85 gives (200, 160, 120) where (220, 90, 70) is expected. That reading is the one that tells a narrow picture from a centred one.

For the cases that expect one colour everywhere, I want a helper, `ExpectAllOver`, that reads a three by three grid at the fractions 0.02, 0.5 and 0.98 across and down. This gives the centre, points near the four corners, and the middle of each side. The centre and the old corner at (0.02, 0.02) are both on the grid, so no existing reading is lost when the helper replaces the single checks. For the partial veil above, the readings at 0.98 fail.

Comparing every pixel of the frame is the obvious stronger alternative, but I do not want it here. The outermost rows and columns can depend on how the quad's edge is rasterised and on how a render target is sampled when it is composited, and these tests are not about that. Staying slightly inside the border catches a quad that misses a visible part of the screen without making edge rules part of the contract. The old corner check already uses 0.02 for its reading.

The helper goes through `At` and `ExpectNear` and does no comparison of its own, so a failure still prints the colour seen and the colour expected. What the message needs in addition is the position, because nine readings under the same label would be hard to tell apart. I therefore append both fractions to the text. A quad that misses the right side then shows up as failures that all name 0.98 across, which points at the cause directly.

The picture test cannot use `ExpectAllOver` at opacity 0.5, because two colours are expected there. The comment in that test already states that at 4:3 a square one screen high spans the middle three quarters, which means 0.125 to 0.875 of the width. The existing readings at 0.10 and 0.15 bracket the left edge. The matching pair for the right edge is 0.85 and 0.90, of which only 0.90 exists today. I add 0.85, and I also read the outer margins at 0.02 and 0.98.

All of these picture readings should happen on three rows rather than on the middle row alone, so I loop over the same three fractions for the height. At 0.98 down, a picture that stops short of the bottom shows the background where the half blend is expected. The left and right edges are also checked near the top and the bottom, so a skewed or tapered shape no longer passes merely because its middle row is right. The existing top reading at (0.5, 0.02) remains part of the loop.

At opacity 0 the picture should leave no trace anywhere, so the grid suits that frame. The same holds for the test without an effect file, which expects "nothing drawn" but looks only at the centre. `Fade` and `TextureFade` are documented to draw nothing without an effect, so the background must stand at each of the nine points. The low variant's blue veil at the end of the quality change test is a full-screen veil as well and gets the same treatment.

The menu fade needs slightly more than a changed call. Its update callback keeps only the red value at the centre of each frame in `brightness`, so the rest of the picture, including green and blue, is gone when the expectations are evaluated. I keep a copy of each captured frame instead and run `ExpectAllOver` on it afterwards. It has to be a real copy, because `LastFrame` returns a reference to storage that the next captured frame replaces. Eight frames of this size are cheap to hold for the length of one test.

The timing part of that test stays as it is. Sampling still starts at the second update, the loop still quits at the ninth, and the assertion still wants eight entries. Frame 1, for example, has opacity 0.8, so the present check expects a red value of 40 at the centre. The new check expects (40, 32, 24) at nine points. The old comparison allowed a difference of 3, and I still have to confirm that the default tolerance of `ExpectNear` is no looser than that.

The new expectations have to hold for the program as it stands. They follow from the documented behaviour: the fades are full-screen, and the texture fade is centred, one screen high and as wide as it is high. The background is a flat clear and the test picture is a flat red, so there is no gradient or picture detail that could make the corners differ from the centre. The readings at 0.15 and 0.85 are both a full 0.025 of the width inside the expected edges, which leaves room for rasterisation and filtering.

Some limits remain on purpose. The grid does not detect a hole that lies between its points, and the picture's edges are pinned to the ranges 0.10 to 0.15 and 0.85 to 0.90, not to an exact pixel. That is enough to catch a misplaced or wrongly scaled quad, which is the realistic mistake in code that builds a transform for a full-screen or centred picture. The opacity assertions, the effect pointer checks and the PNG files written for a person to look at keep their present form.

@@ -58,6 +58,23 @@
                 std::abs(seen.b - expected.b) <= tolerance)
         << what << ": saw (" << seen.r << ", " << seen.g << ", " << seen.b << "), expected (" << expected.r << ", "
         << expected.g << ", " << expected.b << ")";
+}
+
+// The fractions of the frame, across and down, at which a whole picture is read: close to both
+// borders and in the middle. The outermost pixels are left out, since they depend on how an edge
+// is rasterised.
+constexpr float kSpots[] = {0.02f, 0.5f, 0.98f};
+
+// The frame must show one colour near its four corners, in the middle of each side and at the
+// centre, so a quad that leaves a side or a corner of the screen uncovered fails. The message
+// says which of the nine points differs.
+void ExpectAllOver(const harness::Frame& frame, Rgb expected, const std::string& what) {
+    for (float fy : kSpots) {
+        for (float fx : kSpots) {
+            ExpectNear(At(frame, fx, fy), expected,
+                       what + ", " + std::to_string(fx) + " across and " + std::to_string(fy) + " down");
+        }
+    }
 }
 
 // A screen that fills itself with the background colour and then draws
@@ -136,25 +153,25 @@
 
     // Never shown, the fade-out starts from black ...
     const harness::Frame& black = Draw([] { DrawGlobalFadeOut(0.5f, kBlack); });
-    ExpectNear(At(black, 0.5f, 0.5f), {0, 0, 0}, "the first frame of a fade-out");
+    ExpectAllOver(black, {0, 0, 0}, "the first frame of a fade-out");
     // ... and a quarter of the way through it is 0.75 black.
     globalFade.Advance(0.125f);
     const harness::Frame& out = Draw([] { DrawGlobalFadeOut(0.5f, kBlack); });
     harness::WritePng(out, TestData::FramePath(std::string("fade-out-") + GetParam() + ".png"));
     ASSERT_FLOAT_EQ(globalFade.alpha, 0.75f);
-    ExpectNear(At(out, 0.5f, 0.5f), Blend({0, 0, 0}, kBackground, 0.75f), "centre");
-    ExpectNear(At(out, 0.02f, 0.02f), Blend({0, 0, 0}, kBackground, 0.75f), "corner: the veil covers the screen");
+    // The veil covers the screen, so the corners and sides are as dark as the centre.
+    ExpectAllOver(out, Blend({0, 0, 0}, kBackground, 0.75f), "a quarter of the way through a fade-out");
 
     // A dimming draws nothing at its start, and once complete veils the
     // screen half in the green of the menu-like screens.
     const harness::Frame& undimmed = Draw([] { globalFade.DrawDimming(0.5f, kVeil); });
-    ExpectNear(At(undimmed, 0.5f, 0.5f), kBackground, "not yet dimmed");
+    ExpectAllOver(undimmed, kBackground, "not yet dimmed");
     // Half a second completes the 0.5 s dimming, which rises to opacity 0.5.
     globalFade.Advance(0.5f);
     const harness::Frame& dim = Draw([] { globalFade.DrawDimming(0.5f, kVeil); });
     harness::WritePng(dim, TestData::FramePath(std::string("fade-dimmed-") + GetParam() + ".png"));
     // kVeil's green 0.2 is 51 of 255, and half of it over the background gives (100, 106, 60).
-    ExpectNear(At(dim, 0.5f, 0.5f), Blend({0, 51, 0}, kBackground, 0.5f), "dimmed");
+    ExpectAllOver(dim, Blend({0, 51, 0}, kBackground, 0.5f), "dimmed");
 }
 
 // The same checks run at each of four quality settings.
@@ -178,15 +195,23 @@
     // Red at half over the background: (240+200)/2 = 220, (20+160)/2 + 0.5 = 90.5, so 90, and
     // (20+120)/2 = 70.
     const Rgb half = Blend({240, 20, 20}, kBackground, 0.5f);
-    ExpectNear(At(frame, 0.5f, 0.5f), half, "centre");
-    ExpectNear(At(frame, 0.5f, 0.02f), half, "top: one screen high");
-    // At 4:3 a square one screen high spans the middle three quarters.
-    ExpectNear(At(frame, 0.15f, 0.5f), half, "inside the left edge");
-    ExpectNear(At(frame, 0.10f, 0.5f), kBackground, "left of the picture");
-    ExpectNear(At(frame, 0.90f, 0.5f), kBackground, "right of the picture");
+    // At 4:3 a square one screen high spans the middle three quarters of the width, from 0.125 to
+    // 0.875. Each edge is bracketed by a point inside and a point outside the picture, and this is
+    // done near the top, in the middle and near the bottom, because the picture is one screen
+    // high.
+    for (float fy : kSpots) {
+        const std::string row = ", " + std::to_string(fy) + " down";
+        ExpectNear(At(frame, 0.02f, fy), kBackground, "the left margin" + row);
+        ExpectNear(At(frame, 0.10f, fy), kBackground, "left of the picture" + row);
+        ExpectNear(At(frame, 0.15f, fy), half, "inside the left edge" + row);
+        ExpectNear(At(frame, 0.5f, fy), half, "the middle of the picture" + row);
+        ExpectNear(At(frame, 0.85f, fy), half, "inside the right edge" + row);
+        ExpectNear(At(frame, 0.90f, fy), kBackground, "right of the picture" + row);
+        ExpectNear(At(frame, 0.98f, fy), kBackground, "the right margin" + row);
+    }
 
     const harness::Frame& faded = Draw([&] { page.Draw(0); });
-    ExpectNear(At(faded, 0.5f, 0.5f), kBackground, "at opacity 0");
+    ExpectAllOver(faded, kBackground, "at opacity 0");
 }
 
 TEST_F(FadePicture, TheMenuFadeFromBlackFollowsTheFrameClock) {
@@ -195,13 +220,13 @@
     harness::UseManualClock(1000);
     harness::SetMillisecondsPerFrame(100);
     Boot("high");
-    std::vector<int> brightness;  // red at the centre, frame by frame
+    std::vector<harness::Frame> frames;  // copies, since the next capture replaces LastFrame
     screen.draw = [] { DrawGlobalFadeOut(0.5f, kBlack); };
     screen.onUpdate = [&](float dt) {
-        // From the second update on, the centre of the last captured frame is sampled; quitting at
-        // the ninth update leaves eight samples.
+        // From the second update on, the last captured frame is kept; quitting at the ninth update
+        // leaves eight frames.
         if (screen.updates.size() > 1) {
-            brightness.push_back(At(harness::LastFrame(), 0.5f, 0.5f).r);
+            frames.push_back(harness::LastFrame());
         }
         globalFade.Advance(dt);  // as the menu's Update does, after its first restart
         quitRequested = screen.updates.size() == 9;
@@ -210,11 +235,11 @@
     // quitRequested is global, so it is reset to keep later tests from being told to quit.
     quitRequested = false;
     // Frames 0..7: opacity 1, 0.8, ..., 0, 0, 0.
-    ASSERT_EQ(brightness.size(), 8u);
-    for (size_t i = 0; i < brightness.size(); ++i) {
+    ASSERT_EQ(frames.size(), 8u);
+    for (size_t i = 0; i < frames.size(); ++i) {
         // Frame i expects 1 − 0.2i, clamped to 0 from frame 5 on.
         const float alpha = std::max(0.0f, 1.0f - 0.2f * static_cast<float>(i));
-        EXPECT_NEAR(brightness[i], Blend({0, 0, 0}, kBackground, alpha).r, 3) << "frame " << i;
+        ExpectAllOver(frames[i], Blend({0, 0, 0}, kBackground, alpha), "frame " + std::to_string(i));
     }
 }
 
@@ -235,7 +260,7 @@
     });
     // The first fade-out call still sets opacity 1 even though nothing is drawn.
     EXPECT_EQ(globalFade.alpha, 1) << "the opacity still runs";
-    ExpectNear(At(frame, 0.5f, 0.5f), kBackground, "nothing drawn");
+    ExpectAllOver(frame, kBackground, "nothing drawn");
 }
 
 TEST_F(FadePicture, AQualityChangeGivesTheGlobalFadeTheNewEffect) {
@@ -266,7 +291,7 @@
     Draw([] { globalFade.DrawDimming(0.5f, kBlack); });
     globalFade.Advance(0.5f);
     const harness::Frame& frame = Draw([] { globalFade.DrawDimming(0.5f, kBlack); });
-    ExpectNear(At(frame, 0.5f, 0.5f), Blend({0, 0, 255}, kBackground, 0.5f), "the low variant's veil");
+    ExpectAllOver(frame, Blend({0, 0, 255}, kBackground, 0.5f), "the low variant's veil");
 }
 
 }  // namespace
